The comparison with mutool is uneven. A corpus file that mutool traces but our reader cannot open, or gives up on partway, stays on both sides. The reader then spends almost nothing on it while mutool does the full work, so the reader looks faster than it is, and nothing in the output says so. Corpus files the reader cannot read to the end should be left out of both sides, named on stderr and counted, as should the number mutool drops. Results should also show the pages, nested levels and errors behind the time, and a run that misses a file should be reported as an error.

The benchmark gives one set of files to two programs and compares the times, so it means something only when both sides do the same work. At present `Files` checks just one of them: a corpus file goes in when mutool is absent or when `MutoolTrace` succeeds within `kMutoolSeconds`. Whether our own reader can read the file is never asked.

`ReadAll` then hides the answer. A document whose `InitSecurityHandler` returns false is skipped with `continue`, and a `Common::Exception` from opening or walking lands in an empty catch block. Either way the loop moves on to the next file and only `elements` comes back. The "files" counter is taken from `files.size()`, so it includes files from which the reader got nothing.

Take a corpus of two files, where the first reads well and the second makes the `PDFDoc` constructor throw although mutool traces it in four seconds. Under the present lines "files" is 3, counting the generated document. Each iteration charges mutool four seconds for the second file and charges the reader only a failed opening. With the new lines "files" is 2, the second file is on neither side, and the count of files left out because of the reader is 1.

Partial failures are harder to notice. Suppose a document has 50 pages and an exception leaves the walk after three of them. The present code keeps the elements of those three pages and drops the other 47 without a word, while mutool may well trace all 50. The element count looks plausible, so nobody would suspect it. A file therefore has to count as read only when the page loop reaches its end.

I let `ReadAll` return a small `ReadTotals` struct instead of a bare number. Its `files` member goes up after the page loop, inside the `try`, so a refused document and one that throws both miss it through the control flow that is already there. I also require at least one page, because a document in which the reader finds no pages gives it no content to read, and timing it against mutool says nothing about the content reader.

With that in place the selection can use `ReadAll` itself: a trial pass over a single file reads it exactly when `files` is 1. The alternative is a separate function that only opens the document, but it would miss the partial failures. Using the same function also means that selection and measurement cannot disagree about what reading a file means. Since `Files` stands above `ReadAll`, a forward declaration is enough. Each trial gets its own `ElementReaderImpl` and `ContentWalker`, so a file that fails halfway leaves no state behind for the next one.

The order of the two checks matters. I keep mutool first, so a file that it rejects is still never handed to the reader, as now. It also makes the second count the useful one: with mutool present, it holds precisely the files that mutool traces and the reader does not, which are the ones that distort the comparison now. Without mutool it is simply every corpus file that the reader cannot read.

A count alone does not tell a maintainer where to look, so each file left out because of the reader is also named on stderr. Standard output stays free for the benchmark library's own report, which matters when someone asks for machine-readable output. For files mutool rejects I keep only the count, since those say nothing about our code.

Once the set is filtered, a file that fails during the timed passes is a surprise and must not pass silently. The mutool side already throws a `std::runtime_error` in that situation. On the reader's side I compare `totals.files` with the expected number after the loop and call `SkipWithError`, which marks that benchmark as failed and lets the others run. Doing it after the loop keeps the check out of the measured time.

This also covers the generated document, which goes into the list without a trial because `BM_ReaderTextDocument` relies on it being the first entry. If the temporary file could not be written, the present code would time a failed opening and show zero elements as if that were a result. With the check, the expected number is 1, the number read is 0, and the benchmark reports an error.

The walker already returns `levels` and `errors` beside `elements`, and the present code discards them. I carry them through together with the page count. Errors within a page do not disqualify a file, because the walker counts them and goes on reading, but a time that comes with many errors deserves a second look. Both benchmarks report through one `Report` function, so their counters have the same names and meaning; the text document thereby gains a "files" counter, which should be 1.

The trial has a cost: one extra pass of the reader over the corpus files that get past the mutool check. It runs inside the static initialiser of `Files`, which both benchmarks call before their loops, so it is not timed and happens once per process. It does warm whatever process-wide tables the reader fills on first use, but mutool's trial already warms the file cache for both sides, so I consider that acceptable. `Init` still runs before `Files` in both benchmarks, which the trial needs because it now reads content.

Figures will not be directly comparable with earlier ones on a corpus that holds unreadable files: "files" and "elements" can drop, and mutool's time falls with them. On a corpus that the reader reads completely, the selection and the element count stay as they are. To check the behaviour, I would put a truncated file and a password-protected one beside a good one and run without mutool: if the reader rejects both, the good file and the generated document should remain, with two files left out and named.

@@ -5,9 +5,11 @@
 //
 // The reference is `mutool trace` over the same files, its output thrown away, run once per
 // file as a program: each iteration reads all files with the reader and then runs mutool on
-// all of them (or the other way round, Support/Alternate.h). Files mutool cannot read, or not
-// within kMutoolSeconds, are left out of both sides. Without mutool on the PATH only the reader is
-// timed.
+// all of them (or the other way round, Support/Alternate.h). Corpus files that one of the two
+// cannot read are left out of both sides, so that neither gains by giving up: those mutool does
+// not trace within kMutoolSeconds, and those the reader does not open and read to the last page
+// (named on stderr). The counters tell how many each of them cost. Without mutool on the PATH
+// only the reader is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -51,15 +53,32 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// The files of both sides: the corpus's pdfs/ (those mutool reads, when it is there) and the
-// generated document.
-const std::vector<std::string>& Files()
+// What one pass of the reader got through.
+struct ReadTotals {
+    std::size_t files = 0;  // opened and read to the last page, of at least one
+    std::size_t pages = 0;
+    std::size_t elements = 0;
+    std::size_t levels = 0;  // nested levels entered
+    std::size_t errors = 0;  // elements or levels that failed, reading going on after them
+};
+
+ReadTotals ReadAll(const std::vector<std::string>& files);
+
+struct FileSet {
+    std::vector<std::string> paths;   // the generated document first
+    std::size_t mutool_left_out = 0;  // corpus files mutool does not trace in time
+    std::size_t reader_left_out = 0;  // of the other corpus files, those the reader cannot read
+};
+
+// The files of both sides: the generated document and the corpus's pdfs/ (those the reader
+// reads and, when it is there, mutool too). Init comes first: choosing them reads them.
+const FileSet& Files()
 {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> out;
+    static const FileSet files = [] {
+        FileSet out;
         const fs::path text = fs::temp_directory_path() / "mvn-content-bench-text.pdf";
         std::ofstream(text, std::ios::binary) << bench::TextDocument();
-        out.push_back(text.string());
+        out.paths.push_back(text.string());
         const fs::path dir = fs::path(MVN_CORPUS_DIR) / "pdfs";
         std::vector<std::string> corpus;
         if (fs::is_directory(dir))
@@ -67,28 +86,56 @@
                 if (e.path().extension() == ".pdf") corpus.push_back(e.path().string());
         std::sort(corpus.begin(), corpus.end());
         const bool mutool = HaveMutool();
-        for (const std::string& f : corpus)
-            if (!mutool || MutoolTrace(f, kMutoolSeconds)) out.push_back(f);
+        for (const std::string& f : corpus) {
+            if (mutool && !MutoolTrace(f, kMutoolSeconds)) {
+                ++out.mutool_left_out;
+            } else if (ReadAll({f}).files == 0) {
+                ++out.reader_left_out;
+                std::fprintf(stderr, "Left out, the reader cannot read it: %s\n", f.c_str());
+            } else {
+                out.paths.push_back(f);
+            }
+        }
         return out;
     }();
     return files;
 }
 
-std::size_t ReadAll(const std::vector<std::string>& files)
+// One pass of the reader over `files`. A file it cannot open or read to the end is missing from
+// the total of files; the pages read before the failure stay in the other totals.
+ReadTotals ReadAll(const std::vector<std::string>& files)
 {
-    std::size_t elements = 0;
+    ReadTotals totals;
     PDF::ElementReaderImpl reader;
     test::ContentWalker walker(reader);
     for (const std::string& f : files) {
         try {
             PDF::PDFDoc doc(UString(f.c_str(), UString::e_utf8_bytes));
             if (!doc.InitSecurityHandler()) continue;
-            for (PDF::PageIterator it = doc.PageBegin(), end = doc.PageEnd(); it != end; ++it)
-                elements += walker.WalkPage(*it).elements;
+            const std::size_t pages_before = totals.pages;
+            for (PDF::PageIterator it = doc.PageBegin(), end = doc.PageEnd(); it != end; ++it) {
+                const test::WalkCounts counts = walker.WalkPage(*it);
+                ++totals.pages;
+                totals.elements += counts.elements;
+                totals.levels += counts.levels;
+                totals.errors += counts.errors;
+            }
+            if (totals.pages > pages_before) ++totals.files;
         } catch (const Common::Exception&) {
         }
     }
-    return elements;
+    return totals;
+}
+
+// The counters of the last pass; an error when it did not read all of the `expected` files.
+void Report(benchmark::State& state, const ReadTotals& totals, std::size_t expected)
+{
+    if (totals.files != expected) state.SkipWithError("the reader did not read every file");
+    state.counters["files"] = static_cast<double>(totals.files);
+    state.counters["pages"] = static_cast<double>(totals.pages);
+    state.counters["elements"] = static_cast<double>(totals.elements);
+    state.counters["levels"] = static_cast<double>(totals.levels);
+    state.counters["errors"] = static_cast<double>(totals.errors);
 }
 
 void Init()
@@ -104,9 +151,10 @@
 void BM_ReaderAgainstMutoolTrace(benchmark::State& state)
 {
     Init();
-    const std::vector<std::string>& files = Files();
-    std::size_t elements = 0;
-    auto ours = [&] { elements = ReadAll(files); };
+    const FileSet& set = Files();
+    const std::vector<std::string>& files = set.paths;
+    ReadTotals totals;
+    auto ours = [&] { totals = ReadAll(files); };
     if (!HaveMutool()) {
         for (auto _ : state) ours();
     } else {
@@ -115,8 +163,9 @@
                 if (!MutoolTrace(f)) throw std::runtime_error("mutool trace failed on " + f);
         });
     }
-    state.counters["files"] = static_cast<double>(files.size());
-    state.counters["elements"] = static_cast<double>(elements);
+    Report(state, totals, files.size());
+    state.counters["mutool_left_out"] = static_cast<double>(set.mutool_left_out);
+    state.counters["reader_left_out"] = static_cast<double>(set.reader_left_out);
 }
 BENCHMARK(BM_ReaderAgainstMutoolTrace)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -124,10 +173,10 @@
 void BM_ReaderTextDocument(benchmark::State& state)
 {
     Init();
-    const std::vector<std::string> files(1, Files().front());
-    std::size_t elements = 0;
-    for (auto _ : state) elements = ReadAll(files);
-    state.counters["elements"] = static_cast<double>(elements);
+    const std::vector<std::string> files(1, Files().paths.front());
+    ReadTotals totals;
+    for (auto _ : state) totals = ReadAll(files);
+    Report(state, totals, files.size());
 }
 BENCHMARK(BM_ReaderTextDocument)->Unit(benchmark::kMillisecond);
 
